The arithmetic loop benchmark spells out its own copy of the counting loop that loopCode already generates, with a hand-computed jump target. Have the loop scaffold written once, so the two copies cannot drift apart, and keep the benchmarked bytecode identical.

loopCode wraps a body in a countdown: PUSH3 of the count, a JUMPDEST, the body, the decrement and a JUMPI back. Its closing bytes hard-code 04 as the jump target, which is right only when PUSH3 is the first instruction. BM_ArithmeticLoop needs an accumulator on the stack beneath the counter, so its program starts with 6000 and the JUMPDEST moves to offset 6. The helper cannot express that, so the benchmark formats the same head again, repeats the decrement and jump with 06 in place of 04, and fills Program::code with a placeholder that it overwrites three statements later.

The only real difference is the code that runs before the loop, so I give loopCode an optional setup argument and derive the target from it: half the number of hex digits in setup, plus the four bytes of PUSH3 and its operand. Passing the target as a separate argument would also remove the copy, but the caller would still have to count bytes by hand. Because setup comes last and defaults to an empty view, a call with only a body and a count stays valid.

With no setup, the target is 0 / 2 + 4, and the tail is 60019003806004 5700 without the space, the same digits as today. With setup 6000, it is 4 / 2 + 4 = 6. The body 9060070260030190 followed by the tail 600190038060065700 then reproduces the present arithmetic string digit for digit, so the 13 instructions per turn still hold.

The target is the operand of a PUSH1, so it has to fit in one byte. That allows up to 251 bytes of setup, far more than the two needed here, and I state the limit in the comment rather than check it. setup must also consist of whole bytes, since an odd digit would shift everything after it. A test could compare the generated bytes for both forms with the present strings. A wrong target would also show up when the benchmark runs, because a jump to anything but a JUMPDEST is an invalid jump and the program should fail.

@@ -23,12 +23,14 @@
   return a;
 }
 
-Bytes loopCode(const char* body, uint32_t n) {
-  // PUSH3 n; JUMPDEST(4); body; n -= 1; JUMPI back while n != 0; STOP
-  char head[16];
+Bytes loopCode(const char* body, uint32_t n, std::string_view setup = {}) {
+  // setup; PUSH3 n; JUMPDEST; body; n -= 1; JUMPI back while n != 0; STOP
+  // The jump target is a PUSH1 operand, so setup may be at most 251 bytes long.
+  const unsigned loopStart = unsigned(setup.size() / 2 + 4);  // two hex digits a byte, then PUSH3 n
+  char head[16], tail[32];
   std::snprintf(head, sizeof head, "62%06x5b", n);
-  std::string s = std::string(head) + body + "60019003806004" "57" "00";
-  return FromHexLoose(s).value();
+  std::snprintf(tail, sizeof tail, "600190038060%02x5700", loopStart);
+  return FromHexLoose(std::string(setup) + head + body + tail).value();
 }
 
 struct Program {
@@ -70,11 +72,8 @@
 
 // acc = acc * 7 + 3, n times (13 instructions per turn).
 void BM_ArithmeticLoop(benchmark::State& bs) {
-  Program p{FromHexLoose("6000").value(), {}, 13};
-  char head[16];
-  std::snprintf(head, sizeof head, "62%06x5b", kIters);
-  p.code = FromHexLoose(std::string("6000") + head + "90600702600301906001900380600657" "00").value();
-  runProgram(bs, p, kIters, false);
+  // The setup pushes acc = 0, which stays below the loop counter.
+  runProgram(bs, {loopCode("9060070260030190", kIters, "6000"), {}, 13}, kIters, false);
 }
 BENCHMARK(BM_ArithmeticLoop)->ArgName("cancun")->Arg(0)->Arg(1);
 
